The m_bExchanging flag is raised and lowered by hand around each stretch of code that changes the controls, so a later early return could leave it raised and the change handlers dead. Tie the flag to the scope it protects, with the dialog behaving as before.

m_bExchanging tells the change handlers that the dialog itself is moving the controls. Both OnInitDialog, around the loop that sets the slider ranges, and ExchangeToControls, around the loop that writes the fields into the widgets, set it to true and later assign false. Nothing is broken today, because neither loop has an exit that skips the second assignment. The pairing is only a convention, though. A return added inside either stretch would leave the flag true, and the sliders and number fields would then stop following each other without any error.

Qt already has a type for this: QScopedValueRollback sets a variable for the lifetime of an object and puts the old value back when the object is destroyed. In ExchangeToControls the whole function body is the protected scope, so one declaration at the top is enough. In OnInitDialog more work follows the range loop, so I give the loop its own block, which lets the flag drop at the same point as now. I considered QSignalBlocker, but it needs one blocker per widget and silences every listener of that widget, whereas the flag only makes this dialog's handlers ignore the notice.

The one difference in meaning is that the old value is restored instead of a fixed false. If the flag is false on entry, it is true during the loop and false afterwards, under both the present and the new lines. If it were true on entry, the present lines would leave it false and so end an outer exchange too early, while the new lines leave it true. That nested case probably does not occur now, since the handlers return early while the flag is set.

The comment above the range loop stays correct, and the only other need is the Qt header. A test should pin down that the flag is down again after OnInitDialog succeeds: moving the brightness slider to 200 must make its number field show 200. Changing that field to 90 afterwards must move the slider to 90, which shows that ExchangeToControls also releases the flag.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
@@ -200,13 +201,14 @@
 
     // setRange may move a slider's value and raise valueChanged; the flag keeps OnHScroll from
     // copying it into the fields.
-    m_bExchanging = true;
-    for (Row& row : m_rows) {
-        row.sliderControl->setRange(0, kValueMax);
-        row.sliderControl->setPageStep(kSliderPage);
-        row.sliderControl->setTickInterval(1);
-    }
-    m_bExchanging = false;
+    {
+        const QScopedValueRollback<bool> exchanging(m_bExchanging, true);
+        for (Row& row : m_rows) {
+            row.sliderControl->setRange(0, kValueMax);
+            row.sliderControl->setPageStep(kSliderPage);
+            row.sliderControl->setTickInterval(1);
+        }
+    }
 
     // The device's values as the rows show them; a value outside 0 to 255 shows as the
     // nearest end of the range.
@@ -238,7 +240,7 @@
 }
 
 void CColorAdjustDlg::ExchangeToControls() {
-    m_bExchanging = true;
+    const QScopedValueRollback<bool> exchanging(m_bExchanging, true);
     for (const Row& row : m_rows) {
         // QSlider::setValue keeps the value within the slider's range.
         row.sliderControl->setValue(*row.slider);
@@ -248,7 +250,6 @@
         // notice.
         if (row.editControl->text() != text) row.editControl->setText(text);
     }
-    m_bExchanging = false;
 }
 
 void CColorAdjustDlg::ExchangeFromControls() {
